After a report has been sent, the crash report is held back only until the date changes. A machine that crashes daily therefore shows the dialog again every day, and a tester who wants it after each crash cannot have that. Let an administrator set the pause with an optional REG_DWORD "ErrorReportIntervalDays", stored in the same key as "LastErrorReportTime". It gives the number of days for which no new report is offered, counting the day of sending, and 0 offers one after every crash. Without the value, one report a day stays the rule.

The decision whether a crash leads to a report sits in ReportSentToday, which OnCrashReport asks first. It reads the stamp under kLastReportValue, formats today with TodayText and returns true only when today's text is not empty and both texts are equal. When it returns true, OnCrashReport calls EndCrashReportProcess and the user sees no dialog.

Comparing two texts for equality can only answer the question "is it the same day". The stamp follows the picture "ddMMyy", so a stamp from yesterday and one from last year look equally different from today. The pause is therefore fixed at the rest of the calendar day. Someone who looks after an unattended machine cannot make it longer, and a tester cannot switch it off.

The setting belongs next to the stamp. ReportKey already builds a key per product, and a pause that applies to a product's reports fits there better than in the key above it, which is shared by all products of the maker. ReadRegistryDword has a form that reads HKEY_LOCAL_MACHINE with the 64-bit view. That is the root and view from which the stamp is read, so the two values cannot end up in different places. When the value is missing or is not a REG_DWORD, the read does not give S_OK and I use an interval of 1.

To count days I need a number for each date. I could store a second value in a format that is easier to subtract, but then existing stamps would not count, and two values would have to be kept in step. The present text already holds day, month and a two-digit year, which is enough. I leave the stored format alone and convert the text when it is read.

The conversion takes the year as 2000 to 2099. In that range every fourth year is a leap year, including 2000, so the test year % 4 == 0 is exact and (year + 3) / 4 gives the number of leap days in the years before. Only the difference between two day numbers matters, so the starting point of the count is arbitrary. A calendar type from the standard library would need C++20, and I have not checked that the build uses it, so a month table is the safer choice.

Take a stamp of "280226" and a crash on 2 March 2026, which formats as "020326". At present the texts differ, so the report is offered. With the new rule the day numbers are 9556 and 9558, and their difference is 2. With an interval of 7 the report is held back, because 2 is less than 7. Without the setting the interval is 1, 2 is not less than 1, and the report is offered as it is now. On 7 March the number is 9563, the difference is 7, and the seven-day interval is over.

The default has to match the present rule exactly. Two equal stamps give a difference of 0, which is less than 1, so a second crash on the same day stays quiet. Any later date gives at least 1, so the report is offered. I can therefore drop the separate text comparison, because the subtraction already covers it. The stamp is probably written with its terminating zero, but the registry reader ends the text at the first zero byte, so six characters arrive.

Some stamps cannot be counted. An empty text, a text with anything but six digits, or an impossible date such as "310226" has no day number, and in that case the report is offered. An empty result from TodayText falls into the same branch, which keeps the present outcome when the date cannot be written. A stamp later than today, for instance after the clock was set back, is also not treated as recent. It differs from today's text now and leads to an offer, and a pause of unknown length would be the worse result. That check has to come before the cast to DWORD, since a negative difference would turn into a huge count.

An interval of 0 needs no comparison at all, so the function returns before it reads the stamp. Very large values work without special treatment: the difference simply stays below them, and after one sent report the dialog does not return in practice. The report-sent callback can go on stamping the day as before, because this setting only changes how the stamp is judged.

The name ReportSentToday would be wrong once the pause can last a week, so it becomes ReportSentRecently, and its single call in OnCrashReport follows. The function is local to this source file, so no caller elsewhere depends on the name. The description at the top of the file should mention the pause between reports as well.

A test should run the crash path with prepared registry values. The important cases are a stamp of today without the setting, which ends quietly, and a stamp of yesterday without it, which offers the report. With an interval of 7, stamps six and seven days old pin down both sides of the limit. An interval of 0 with today's stamp, a malformed stamp and a future stamp should each lead to an offer. A pair of dates across the end of February in a leap year would check the month table.

@@ -1,5 +1,6 @@
 // The shell's side of the crash report: what the crashed process does after its dump,
-// the day stamp of a sent report, and the report mode of "/SHOWEXCEPTION".
+// the day stamp of a sent report, the pause between two reports, and the report mode
+// of "/SHOWEXCEPTION".
 #include "Engine/D3DApplication/ScreensaverApp.h"
 
 #include "CrashReportFilter.h"
@@ -13,18 +14,56 @@
 #include "Platform/Windows/Window.h"
 #include "SendCrashReport.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kLastReportValue = "LastErrorReportTime";
+// Optional REG_DWORD beside the stamp: the days, the day of sending included, for which
+// no new report is offered; 0 offers one after every crash.
+constexpr const char* kReportIntervalValue = "ErrorReportIntervalDays";
+constexpr DWORD kDefaultReportInterval = 1;
 constexpr const char* kReportDayPicture = "ddMMyy";
 constexpr const char* kReportModeSwitch = " /SHOWEXCEPTION";
 
 std::string ReportKey()
 {
     return std::string(CScreensaverApp::kMakerKey) + "\\" + GetProductNameForReports();
+}
+
+DWORD ReportIntervalDays()
+{
+    DWORD days = 0;
+    if (ReadRegistryDword(ReportKey().c_str(), kReportIntervalValue, days) != S_OK)
+        return kDefaultReportInterval;
+    return days;
+}
+
+// The year counts from 2000; up to 2099 every fourth year is a leap year.
+int DaysInMonth(int month, int year)
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// A "ddMMyy" text as a running day number, 1 January 2000 being 1; none when the text
+// is not a date.
+std::optional<int> DayNumber(const std::string& text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto twoDigits = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int day = twoDigits(0);
+    const int month = twoDigits(2);
+    const int year = twoDigits(4);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
+        return std::nullopt;
+    int number = year * 365 + (year + 3) / 4 + day;
+    for (int earlier = 1; earlier < month; ++earlier)
+        number += DaysInMonth(earlier, year);
+    return number;
 }
 
 // Today as "ddMMyy"; empty when the date cannot be written.
@@ -36,12 +75,20 @@
     return text;
 }
 
-bool ReportSentToday()
+// Whether the last report was sent within the interval. A stamp that is no date or lies
+// in the future does not hold a report back.
+bool ReportSentRecently()
 {
+    const DWORD interval = ReportIntervalDays();
+    if (interval == 0)
+        return false;
     std::string stored;
     ReadRegistryString(HKEY_LOCAL_MACHINE, ReportKey().c_str(), kLastReportValue, stored, true);
-    const std::string today = TodayText();
-    return !today.empty() && stored == today;
+    const std::optional<int> sentDay = DayNumber(stored);
+    const std::optional<int> today = DayNumber(TodayText());
+    if (!sentDay || !today || *sentDay > *today)
+        return false;
+    return static_cast<DWORD>(*today - *sentDay) < interval;
 }
 
 // The program again in report mode; false when it cannot be started.
@@ -65,7 +112,7 @@
 
 void CScreensaverApp::OnCrashReport()
 {
-    if (ReportSentToday())
+    if (ReportSentRecently())
         EndCrashReportProcess();
     char program[MAX_PATH] = {};
     if (GetModuleFileNameA(nullptr, program, MAX_PATH) == 0)
